The bot tests check where the menu's bot goes, but not the two controls a headless run has over it. Nothing sets `Pausa`, so a bot that ignored its pause and tapped at once would still pass. Nothing reads `terminado()` after `MenuBot::Reiniciar()` has ended a finished run, so an end that carried over into the next run would go unnoticed.

Please cover both. A bot with a very long pause should leave the forest alone, then go on to the next witch's house once its pause is back to normal. A finished bot should no longer count as finished after a restart.

The two forest cases both add a `MenuBot` with its default settings and look at where it ends up. The first frees witches 1 to 3 and expects the bot to reach `Estado::PedirForma` with witch 4 selected. The second frees all six and expects `terminado()` to be true with the menu still in `Estado::Bosque`. Neither touches `Pausa`, the public field documented as the seconds of stillness before each tap, with a default of 0.6. The second case does call `MenuBot::Reiniciar()` as its last statement, but only as cleanup, and it never looks at the result.

That leaves two promises unguarded. If the bot stopped honouring `Pausa`, it would reach the house sooner and the first case would pass all the same, because its loop only sets an upper limit. If `Reiniciar()` stopped clearing the finished flag, the last line of the second case would do nothing useful and the case would still pass. The damage would then appear in whichever later run asked `terminado()`, far from its cause.

For the pause I want a case that separates waiting from being stuck. A bot that never moves would satisfy a check that the forest is undisturbed, so that check alone is weak. I therefore keep one bot for the whole case: it first gets a pause of 3600 seconds and must leave the menu in `Bosque`, then it gets its own default back and must enter witch 4's house. I read the default from the bot instead of writing 0.6 again, so that tuning the default does not mean touching this case.

The length of the quiet stretch matters too. Waiting one second would prove little, since a bot with the default pause may still be dragging the forest at that point. The first case already allows 60 * 15 frames, which is 900 frames or 15 seconds at `kDt`, for reaching the house. I give that limit a name and use it for both purposes. With a pause of 0.6 the bot has to be in `PedirForma` within those 900 frames, while with a pause of 3600 it must still be in `Bosque` after all 900. A bot that ignored `Pausa` would be in the house by then and fail the first check.

The new case needs the same starting point as the first one, so a third copy of the witch table and of the line that creates the bot would be the easy route. I prefer two small helpers. `LiberarBrujas` takes how many witches to free and works because the three-entry table is exactly the start of the six-entry one: 4, 5, 6, followed by 5, 5, 5. Calling it with 3 or 6 therefore stores the values that the two cases store today. `PonerBot` returns the component, which the new case needs in order to change `Pausa`. Giving the helper a pause parameter is an alternative, but the pause has to change halfway through, so a reference serves better. Both stay local to this file, because the shared fixture knows nothing of the bot.

Setting `Pausa` right after the component is added is early enough, since `Update` only runs inside a frame and no frame passes in between. The reference also stays valid through the second half, because the house is a state of the same menu and the loop stops as soon as that state is reached. I also expect `terminado()` to be false after the long wait, as witch 4 is still to be freed.

For the restart, one check after the existing `Reiniciar()` call is enough. The flag has just been seen true in the same case, so reading it as false afterwards shows that the call cleared it and not that it was never set. The opening comment of the file describes what the cases cover, so it gains a sentence on the pause and the restart.

@@ -1,5 +1,6 @@
 // The menu's bot plays by touches only: it drags the forest to a witch out of view and takes her
-// into her house; with every witch free and played it has nothing left to do.
+// into her house; with every witch free and played it has nothing left to do. Its pause holds its
+// taps back, and a new run forgets that the last one had ended.
 #include "tests/menus/MenuFixture.h"
 
 #include "menus/MenuBot.h"
@@ -7,29 +8,59 @@
 namespace kelvora::testing {
 namespace {
 
+/// Frames within which a bot with its usual pause gets from the forest into the next house.
+constexpr int kFramesHastaLaCasa = 60 * 15;
+
+/// Leaves witches 1 to `cuantas` in their last state: free, with the minigame played.
+void LiberarBrujas(int cuantas) {
+  const int ultimos[] = {4, 5, 6, 5, 5, 5};
+  for (int n = 1; n <= cuantas; ++n) DataManager::SetEstadoBruja(n, ultimos[n - 1], false);
+}
+
+/// Puts the bot into the open scene; it first acts in the next frame.
+MenuBot& PonerBot(platform::Engine& engine) {
+  return engine.activeScene().CreateObject("AutoplayBot").AddComponent<MenuBot>();
+}
+
 TEST_F(MenuTest, BotDragsTheForestToTheNextWitchOutOfViewAndEntersHerHouse) {
   MenuBot::Reiniciar();
-  const int ultimos[] = {4, 5, 6};
-  for (int n = 1; n <= 3; ++n) DataManager::SetEstadoBruja(n, ultimos[n - 1], false);
+  LiberarBrujas(3);
   Abrir(-2, [](KelvoraManager& gm) { gm.BrujaSeleccionada = 1; });
   ASSERT_EQ(estado(), Estado::Bosque);
-  engine_->activeScene().CreateObject("AutoplayBot").AddComponent<MenuBot>();
-  for (int i = 0; i < 60 * 15 && estado() != Estado::PedirForma; ++i) Paso();
+  PonerBot(*engine_);
+  for (int i = 0; i < kFramesHastaLaCasa && estado() != Estado::PedirForma; ++i) Paso();
   EXPECT_EQ(estado(), Estado::PedirForma);
   EXPECT_EQ(gm->BrujaSeleccionada, 4);
   EXPECT_FALSE(MenuBot::terminado());
 }
 
+TEST_F(MenuTest, BotLeavesTheForestAloneDuringALongPauseAndGoesOnAfterIt) {
+  MenuBot::Reiniciar();
+  LiberarBrujas(3);
+  Abrir(-2, [](KelvoraManager& gm) { gm.BrujaSeleccionada = 1; });
+  ASSERT_EQ(estado(), Estado::Bosque);
+  MenuBot& bot = PonerBot(*engine_);
+  const float pausaNormal = bot.Pausa;
+  bot.Pausa = 3600;
+  Paso(kFramesHastaLaCasa);
+  EXPECT_EQ(estado(), Estado::Bosque);
+  EXPECT_FALSE(MenuBot::terminado());
+  bot.Pausa = pausaNormal;
+  for (int i = 0; i < kFramesHastaLaCasa && estado() != Estado::PedirForma; ++i) Paso();
+  EXPECT_EQ(estado(), Estado::PedirForma);
+  EXPECT_EQ(gm->BrujaSeleccionada, 4);
+}
+
 TEST_F(MenuTest, BotHasNothingLeftOnceEveryWitchIsFreeAndHerMinigamePlayed) {
   MenuBot::Reiniciar();
-  const int ultimos[] = {4, 5, 6, 5, 5, 5};
-  for (int n = 1; n <= 6; ++n) DataManager::SetEstadoBruja(n, ultimos[n - 1], false);
+  LiberarBrujas(6);
   Abrir(-2);
-  engine_->activeScene().CreateObject("AutoplayBot").AddComponent<MenuBot>();
+  PonerBot(*engine_);
   Segundos(5);
   EXPECT_TRUE(MenuBot::terminado());
   EXPECT_EQ(estado(), Estado::Bosque);
   MenuBot::Reiniciar();
+  EXPECT_FALSE(MenuBot::terminado());
 }
 
 }  // namespace
